RunToolOnTerminal hangs when the program prints more than the pseudo-terminal can hold, so only short runs can be tested on a terminal. It should also support runs with long output and return everything they printed, so that tests can cover larger folders there too.

RunToolOnTerminal calls WaitForExit before it reads anything from `terminal`. The kernel buffers only a limited amount for a pseudo-terminal, and once that is full, the program blocks in its write. This process is meanwhile blocked in the wait, so neither side moves again. The existing comments admit as much and rely on a run printing only a few lines. The non-blocking read is safe only because the child has already ended by then.

The cure is to read while the child runs and to reap it afterwards. Enlarging the buffer is no answer, since that would only move the limit. A blocking read needs a reliable end, though. On Linux, a read of the master side fails with EIO once the other side has been opened and every descriptor for it is closed, after any buffered output has been delivered. If the child failed before it opened the terminal, that state would never arise and the read would wait for good. I therefore open the child's side in this process before StartTool and close it again before reading. The child inherits a copy, which disappears when it execs or exits. O_CLOEXEC keeps that descriptor out of the program, and O_NOCTTY prevents this process from acquiring the terminal as its controlling terminal.

A read interrupted by a signal has to be retried, or the output would be cut short. The master stays open until WaitForExit returns, because a program could close its output early and keep working, and closing the master under it could send it a hangup. If the child's side cannot be opened, the function throws a runtime_error, as it already does when there is no pseudo-terminal.

A run that prints "ok\n" gives "ok\r\n" in `out` under both the present and the new order. With 100,000 lines of output, the present order probably never returns, while the new loop collects the text in pieces of at most 4096 bytes and then fills in the exit status. A test should pin down such a long run, checking its last line and its exit status, and also a folder that does not exist, which must still return. The bake test that already uses a terminal should see the same text as before.

@@ -235,6 +235,12 @@
         throw std::runtime_error("no pseudo-terminal");
     }
     const std::string terminalPath = ptsname(terminal);
+    // The child inherits this copy of its side until it execs or ends, so the read below meets an
+    // end even if the child fails before it opens the terminal itself.
+    const int childSide = open(terminalPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (childSide < 0) {
+        throw std::runtime_error("cannot open the pseudo-terminal");
+    }
     ScratchFolder capture;
     const std::string errPath = capture / "stderr";
     const pid_t child = StartTool(program, folder, {}, [&] {
@@ -245,16 +251,16 @@
                OpenOnto(STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     });
     ToolRun run;
-    // Nobody reads the terminal until the child has ended, so a run that printed more than it can
-    // hold would never finish.
-    WaitForExit(child, run);
-    // The few lines of a run fit the terminal's buffer; read what is there.
-    fcntl(terminal, F_SETFL, O_NONBLOCK);
+    // While this process held the child's side, the read below would never report the end.
+    close(childSide);
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = read(terminal, buffer, sizeof buffer)) > 0) {
-        run.out.append(buffer, static_cast<size_t>(got));
-    }
+    // Read before the wait, because a full terminal would block the child for good. Linux reports
+    // the end as the error EIO, once the buffered output has been read.
+    while ((got = read(terminal, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        run.out.append(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    }
+    WaitForExit(child, run);
     close(terminal);
     run.err = ReadFileBytes(errPath);
     return run;
